In the guided construction, the nodes per row and the first X of each row are typed one cell per row. In a regular network many neighbouring rows hold the same value, so the user types the same text again and again, and a slip in one first X can spoil the step. Let the user type a ditto mark (") in a cell of these two grids to mean "the same as the row before", also several times in succession and with blanks around it. A ditto mark in the first row has nothing to repeat and gets no special meaning. The coordinate steps stay as they are.

Today each confirm method hands the text of its grid to `construction_` exactly as the window delivers it, and `follow()` turns the outcome into what the main window does. There is no shorthand at any point on that way. If rows 1 to 20 of a network have the same number of nodes, the user types that number twenty times, and then types the same first X twenty times in the later step. The first X is the more tedious of the two, because it is a coordinate that has to match a column's X exactly, so one mistyped decimal probably gets the whole step refused.

A ditto mark suits these two grids because the cells arrive with row 1 first, and the value to repeat is simply the cell before. I want the mark resolved before the construction sees the cells. The construction is also driven directly by the command line and the tests, and for them plain values are the right input. The notation is a convenience for someone typing into a grid, so it belongs where the actions of the guided window are passed on. Doing it here also leaves the checks of each step alone: they judge the filled-in text as if the user had typed it.

The filling works on text and not on numbers. `withDittosFilled` copies the cells and walks through them from the second one on. When `isDitto` finds the mark alone in a cell, that cell takes the text of the cell before it. Since the cell before has already been handled, a run of marks resolves to the last written value without any extra bookkeeping. Copying text also means I need not know about the decimal separator: "2,5" is repeated as "2,5", and the construction reads both cells in the same way.

Take a nodes grid with the cells 5, ", ", 4. Under the present lines the construction receives those four texts as they stand, and the second one is not a number, so the step is most likely refused. Under the new lines it receives 5, 5, 5, 4. For a first X grid with 2,5, then a mark with a blank on either side, then 3, the construction now gets 2,5, 2,5 and 3, because blanks and tabs around the mark are ignored.

The first row needs a decision. The loop starts at the second cell, so a mark in row 1 stays in the text and reaches the construction unchanged, as it does today. I prefer that to inventing a value or adding a message of my own, since the construction already owns the wording of refusals. A mark below an unresolved first row copies that mark, which changes nothing about the result. A mark below an empty cell becomes empty, and the construction judges it as it would judge any empty cell. An empty cell itself is not a ditto mark, so forgetting a row is not silently taken as "same as before".

I leave the Y and X steps out on purpose. Their values have to increase from one line to the next, so a repeated coordinate can never be right there, and offering the mark would only lead the user into a refusal. A short comment in `confirmYCoordinates` records this, so that the difference between the four grid steps does not look like an oversight.

Nothing else has to change with this. The signatures stay the same, the parameter is a const reference, and only a local copy is filled, so the texts the caller holds keep their ditto marks. When the user returns to a step and presses OK again, the marks are resolved afresh against whatever the rows then contain. That is useful after a correction: changing the first of several equal rows changes the ones that refer to it.

A test should run the construction twice, once with every value written out and once with marks, and compare the steps and the resulting `construction().network()`. It should include two marks in succession, a mark with blanks around it, and a run of marks followed by a new value. I would also pin that a mark in row 1 gives the same outcome as passing that text straight to the construction, and that a mark in a coordinate grid is not resolved.

@@ -3,12 +3,44 @@
  * main window has to do. The public methods share one path: construction_ takes the step, and
  * follow() reads its follow-up and calls the workflow or the editor session where one is due. The
  * result carries both the step for the guided window and the outcome for the main window.
+ *
+ * In the grids of the nodes per row and of the first X per row the user may type a ditto mark (")
+ * for "the same as the row before". It is filled in here, on the way to the construction, whose
+ * checks then judge the repeated text like any other.
  */
 #include "editing/guided_session.h"
 
 namespace terravel::editing {
 
 using maps::GuidedFollowUp;
+
+namespace {
+
+// Typed alone in a cell, it stands for the text of the cell one row before.
+constexpr std::string_view DittoMark = "\"";
+
+// Whether a cell holds the ditto mark and nothing else, blanks aside. An empty cell is no ditto:
+// a forgotten row must not pass as a repeated one.
+bool isDitto(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1) == DittoMark;
+}
+
+// The cells (row 1 first) with every ditto mark replaced by the text of the row before. The rows
+// are taken in order, so a run of marks repeats the last text written out. A mark in row 1 has
+// nothing to repeat: it stays, and the construction judges it.
+std::vector<std::string> withDittosFilled(const std::vector<std::string>& cells) {
+    std::vector<std::string> filled = cells;
+    for (size_t row = 1; row < filled.size(); ++row) {
+        if (isDitto(filled[row])) filled[row] = filled[row - 1];
+    }
+    return filled;
+}
+
+}  // namespace
 
 // The construction gets the workflow's own data, so the network is built in the data set that the
 // editors use.
@@ -46,10 +78,12 @@
 }
 
 GuidedResult GuidedSession::confirmNodesPerRow(const std::vector<std::string>& cells) {
-    return follow(construction_.confirmNodesPerRow(cells));
+    return follow(construction_.confirmNodesPerRow(withDittosFilled(cells)));
 }
 
 GuidedResult GuidedSession::confirmYCoordinates(const std::vector<std::string>& cells) {
+    // No ditto marks here, nor for the X coordinates: the values have to increase from line to
+    // line, so a repeated one is never right.
     return follow(construction_.confirmYCoordinates(cells));
 }
 
@@ -60,7 +94,7 @@
 GuidedResult GuidedSession::confirmFirstX(const std::vector<std::string>& cells) {
     // The data folder is asked for at each call and not kept, so the construction gets the
     // workflow's folder of that moment; review() and close() do the same.
-    return follow(construction_.confirmFirstX(cells, workflow_.existingDataFolder()));
+    return follow(construction_.confirmFirstX(withDittosFilled(cells), workflow_.existingDataFolder()));
 }
 
 GuidedResult GuidedSession::review() { return follow(construction_.review(workflow_.existingDataFolder())); }
